In the track dialog, a row can have no price (the largest double or a value that is not finite), and the instrument can have no previous close. The row then shows information that it does not have. An absent price of the largest double is coloured as a rise, and an amount is still calculated from it. With a previous close of 0, every positive price looks like a rise. Such rows should show the price in the plain colour. Where the price itself is missing, "--" should stand in the amount column. Rows with a real price and a real previous close should look as they do today.

`drawTrackRow` takes its price colour from `style.ofPrice(row.price, getDetailLastClose(subject.detail))` and its amount from the product of `row.shares` and `row.price`. Both expressions assume that the two numbers mean something, but each has a value that stands for "none". `isPrice` in the tick values header says that the largest double stands for no price. `getDetailLastClose` returns 0 for a null detail, and the detail record itself starts with a previous close of 0.

The cause of the wrong colour is that `ofPrice` is a pure comparison. It returns `fall` if the price is below the reference, `rise` if the reference is below the price, and `plain` otherwise. A marker value goes through that comparison like any other number. The largest double lies above every ordinary reference, and a reference of 0 lies below every positive price beyond the tolerance. In both cases the row claims a rise that nobody can know of.

Take a row with the largest double as its price, 300 shares and a previous close of 10. The test `isLess(price, reference)` is false and `isLess(reference, price)` is true, so the pen becomes `rise`. The price column itself is honest, because `formatPriceDoubleNumber` is documented to write "非法值" for such a value. The amount is not: 300 times the largest double overflows to infinity, and that goes to `amountText`. With a single share the product stays finite, so `amountText` receives the largest double as if it were a sum in yuan. With the new code the price pen is `plain` and the amount column reads "--" for both share counts.

The second example is a price of 9.50 with 300 shares and no previous close. Today `isLess(0, 9.50)` is true, so the price is drawn in `rise`. With the new code the missing close is recognised first and the pen is `plain`. The amount stays, because shares times price does not depend on the close: 300 times 9.50 is 2850, and that value is still passed to `amountText`. The two absences therefore need separate treatment. A missing close affects only the colour, while a missing price affects both the colour and the amount.

The most direct place for the colour rule would be `ofPrice`, but I leave its result alone. Its header describes it as giving the same colour as the theme's `priceColor`, and that header does not change here. If `ofPrice` gained exceptions of its own, the description would probably become false. The question of whether a row has the values to compare belongs to the row, so I put it in a helper, `rowPriceColor`, which asks `ofPrice` only when both numbers are present. A short comment in `ofPrice` tells the next reader that it only compares and that absent values are handled before it.

For the price I use `isPrice` as it stands, because it already covers the largest double, both infinities and not-a-number. Negative infinity is coloured as a fall today and becomes plain. Not-a-number already ends up plain, since every comparison with it is false, but its amount is not-a-number today and becomes "--". The file already includes the header that declares `isPrice`, so no new include is needed.

For the previous close, `isPrice` alone is not enough, because 0 is finite and passes it. The helper therefore also requires `isPositive`, which uses the same tolerance of 1e-5 as `isLess`. A close within that tolerance of 0 counts as none, which fits the tolerance header's statement that such a value counts as none. A negative close is treated as missing too, which is reasonable for a value that is meant to be yesterday's price.

I do not apply the positive test to the row's own price. A price of 0 is a finite number, and `isPrice` accepts it. With a real close it keeps its present colour and its present amount. Deciding that 0 means "no price" would be a guess about the meaning of the data, and neither `isPrice` nor the row's own definition supports it.

For the missing amount I considered leaving the column empty. An empty column at the end of a row can be mistaken for a drawing fault, though, whereas "--" says plainly that there is no value. It is drawn in the same box with the same alignment and with the side's pen, which is still set from the lots column. The lots do not depend on the price, so their text and colour stay as they are. The price text also stays, since "非法值" already tells the reader why the amount is absent.

The deal table, the order widget and the cancel widget all draw their rows through `drawTrackRow`, so one correction there serves all three, and the function's signature does not change. The helpers stay in an unnamed namespace because nothing outside has a use for them. The comment about shares times price moves to the helper that now does the multiplication, and the summary at the top of the file gains a sentence about rows with missing values.

A test should draw rows into an image and look at the price column's colour. One row has the largest double as its price and a close of 10, one has a price of 9.50 and a null detail, and both should contain the plain colour and no rise colour there. A row at 9.50 against a close of 10 should still be drawn in the fall colour, and a row at 10.50 in the rise colour. For the amount, the rows with the largest double should look alike for 1 share and for 300 shares in that column if the side is the same, since both show "--".

@@ -4,6 +4,8 @@
  * the ground and derives text and cancelled from ink with lower opacity, so those three follow the
  * ground while the rest follow the theme. ofPrice and ofSide choose among rise, fall and plain.
  * drawTrackRow uses them to colour the price and lots of a row laid out in four fixed columns.
+ * A row that lacks its price or the previous close has nothing to compare, so its price is plain;
+ * without a price it has no amount either and shows dashes in that column.
  */
 #include "tick/track_style.h"
 
@@ -45,6 +47,8 @@
 constexpr int kAmountLeft = 170;
 
 const QString kLots = QStringLiteral("手");
+// Stands in the amount column of a row that has no price.
+const QString kNoAmount = QStringLiteral("--");
 
 } // namespace
 
@@ -68,6 +72,8 @@
 
 const QColor& TrackStyle::ofPrice(double price, double reference) const
 {
+    // Compares only: a value that stands for "none" is a number like any other here. Rows turn such
+    // values away before, in rowPriceColor.
     if (isLess(price, reference))
         return fall;
     return isLess(reference, price) ? rise : plain;
@@ -89,21 +95,48 @@
     return QString::number(std::max(lotsFromShares(shares, unit), 1)) + kLots;
 }
 
+namespace {
+
+// getDetailLastClose gives 0 for a null detail, and a record without a close holds 0 as well. Every
+// positive price would count as a rise against it.
+bool hasLastClose(double lastClose)
+{
+    return isPrice(lastClose) && isPositive(lastClose);
+}
+
+// Rise and fall only where there are two values to compare, else plain.
+const QColor& rowPriceColor(const TrackStyle& style, double price, double lastClose)
+{
+    if (!isPrice(price) || !hasLastClose(lastClose))
+        return style.plain;
+    return style.ofPrice(price, lastClose);
+}
+
+// The amount is shares times price, not lots. The largest double stands for no price: its product
+// with the shares is no amount, whether it overflows or not.
+QString rowAmountText(qint64 shares, double price)
+{
+    if (!isPrice(price))
+        return kNoAmount;
+    return amountText(static_cast<double>(shares) * price);
+}
+
+} // namespace
+
 void drawTrackRow(QPainter& painter, const TrackStyle& style, int x, int y, int right, int height,
                   const TrackRow& row, const TrackSubject& subject)
 {
     painter.setPen(style.text);
     drawFitted(painter, QRect(x, y, kTimeWidth, height), Qt::AlignLeft, clockText(row.time));
-    painter.setPen(style.ofPrice(row.price, getDetailLastClose(subject.detail)));
+    painter.setPen(rowPriceColor(style, row.price, getDetailLastClose(subject.detail)));
     drawFitted(painter, QRect(x + kPriceLeft, y, kPriceWidth, height), Qt::AlignRight,
                Zeb::formatPriceDoubleNumber(row.price, getDetailPriceTick(subject.detail)));
     painter.setPen(style.ofSide(row.side));
     drawFitted(painter, QRect(x + kLotsLeft, y, kLotsWidth, height), Qt::AlignRight,
                rowLotsText(row.shares, subject.volumeUnit));
-    // The amount is shares times price, not lots, and its column takes whatever is left up to
-    // `right`.
+    // The column of the amount takes whatever is left up to `right`.
     drawFitted(painter, QRect(x + kAmountLeft, y, right - x - kAmountLeft, height), Qt::AlignRight,
-               amountText(static_cast<double>(row.shares) * row.price));
+               rowAmountText(row.shares, row.price));
 }
 
 } // namespace Kel
